The tests for two copies of the program on one database leave gaps. After a refused save, they compare only two or so columns of the person, or just the message and the dialog's closing, so a stray write elsewhere would go unnoticed. They also never cover:

- a second refusal when the other copy changes the person again
- both copies writing the same field
- a repeated delete
- the other copy changing a different person

Please have the refused saves checked against the whole database and add these cases, so that operators can trust both the refusals and the retries.

The opening comment promises that a save or delete made from a stale list writes nothing. The delete test already holds the program to that. It takes a `DatabaseFingerprint` after the other copy's step and expects the same value once the delete has been refused. The save tests are weaker, and I want them to reach the same standard.

In the rename case, the check after the refused save reads `Company` and `address` of person 3. In the case where the other copy moves the person out of the list, the remembered value is `Category` joined with `tel`. Where the other copy deletes the person, the dialog callback checks the message and then whether the dialog closed. None of these comparisons would notice a write to another column, another person or another table.

For a concrete example, take the case that sets `Category` to `01` while the dialog holds `0571-11112222` as the new telephone. Suppose the refused save also wrote the person's fax number. The present comparison covers `01|` plus the old telephone, so it still matches. With the fingerprint taken after the other copy's step and compared right after `Btn_OKClick`, the stray write makes the two values differ.

I take the second fingerprint inside the dialog callback, directly after the click, and not after the dialog has gone. Closing the form could have work of its own, and I don't want this check to depend on that. Read at that point, the fingerprint speaks only about the save. The existing column comparisons stay, because they say in plain values what the row should hold, whereas a fingerprint mismatch only says that something moved.

The delete test spells out the path of `Custom.mdb` twice, and the save tests would add many more copies. A small fixture member, `Stored()`, holds that expression, and the delete test uses it as well. It computes the same fingerprint of the same file, so the delete test loses no strength.

The second gap is the retry. A refusal tells the user to check the refreshed contents and change them again, which is only sound advice if the retry starts from what was just read. The rename case covers one retry with the other copy quiet. It says nothing about the other copy changing the person once more in between, and that is where a retry that simply forced its way through would lose data.

So the new save case runs two rounds in one open dialog. In the first, the other copy writes the same address field that is being typed here. In the second, it writes the telephone, which this dialog leaves alone. Each round expects the refusal text, an unchanged fingerprint, a `ModalResult` of `mrNone`, and the other copy's address in `Edit_Address`.

With an address X, the values go as follows. The other copy stores X followed by `A改`, this dialog types X followed by `B改`, and after the refusal the dialog must show the `A改` version. Then the other copy sets the telephone to `0512-11112222`, and the `B改` version typed again is refused again. Typed a third time with nothing in between, it is saved without a box, and the row holds the `B改` address beside `0512-11112222`. That final value shows that the last save did not put the old telephone back.

I keep the name unchanged in both rounds and build the expected message from the stored `Company`. The wording of the box is therefore fixed without depending on whether the dialog takes the name from before or after its refresh, which is a detail this case has no need to settle. The typed address always starts from the original one, so it never grows by more than the suffix that the rename case already saves successfully.

Refusing too much is the opposite fault. `TADOQuery` is documented to write a row only while that row is still as it was read, so a change to a different person should stop nothing. A check on the whole table, or on a timestamp for it, would satisfy the refusal cases and still annoy every operator on a shared file. One new case therefore saves person 3 after the other copy changes person 4, and another deletes person 4 after the other copy changes person 3. Both expect the other copy's telephone to survive.

The delete message for a changed person also asks the user to check and delete again, but the present loop cannot follow that advice. Its second entry has the other copy delete person 4, so the person must still be there when that entry starts. I therefore give the repeated delete a test of its own. The first attempt must leave person 4 in the table, and the second must remove him from both the table and the list.

I avoid asserting what I can only guess. A delete that goes through probably shows just its question, but I am not sure that no closing box follows, so the new delete cases check the database and the list and leave the number of boxes after a success alone. For the refused first attempt I do expect two boxes, because the existing delete test already relies on that count. Likewise, I don't claim that the list shows the other copy's change to a neighbour after a successful save, since a refresh at that point is not promised anywhere I know of.

The new delete cases perform the same steps: locate the person, answer yes, run `DelCustExecute`. A fixture member, `DeletePerson`, does this and asserts that the person can be located, so a list that lost the row shows up as a located failure. The existing delete loop keeps its own sequence, because it must locate the person before the other copy acts and then take its fingerprint.

The opening comment needs to follow, because it speaks only of the dialog's next save. It should say that a repeated save or delete goes through unless the person has changed again, and that a change to another person stops neither. Nothing in the program itself has to change, and every new expectation rests on behaviour that the program's headers or the present checks already describe. If one of the new cases does fail, it points to a real break of the promise made at the top.

@@ -1,7 +1,9 @@
 // Two copies of the program on one database, the other copy played by a connection of the test's
 // own: the person dialog's save and the person delete from a list read before the other copy's
 // change write nothing, name the person and what happened in Chinese, and leave the list (and the
-// dialog) showing what the database holds; the dialog's next save keeps the other's change.
+// dialog) showing what the database holds. Repeated from there, the save keeps the other's change
+// and the delete removes the person, unless the other copy has changed the person once more; its
+// change of another person stops neither.
 #include "../DatabaseFingerprint.h"
 #include "AppTestSupport.h"
 #include "Streams.h"
@@ -53,6 +55,16 @@
     static TADOQuery* Persons() { return Frm_Data->Qry_Cust; }
     static String One(const String& sql) { return ProgramValue(sql); }
     static String Status() { return Frm_Main->StatusBar1->Panels()->Items(1)->Text(); }
+    // The fingerprint of everything the database holds now.
+    std::string Stored() const {
+        return DatabaseFingerprint(PathToUtf8(folder_.Path() / "DataBase" / "Custom.mdb"));
+    }
+    // Makes person `code` the current one and deletes them, answering yes.
+    void DeletePerson(int code) {
+        ASSERT_TRUE(Persons()->Locate("CustCode", Variant(code), {}));
+        app_.SetAnswer(IDYES);
+        Frm_Main->DelCustExecute(nullptr);
+    }
     bool Listed(int code) {
         for (Persons()->First(); !Persons()->Eof(); Persons()->Next())
             if (Persons()->FieldByName("CustCode")->AsInteger() == code) return true;
@@ -71,8 +83,10 @@
         ASSERT_EQ(d->Edit_CustName->Text(), "李娜");
         // The other copy renames her while this dialog is open.
         other_->Execute("update custom set Company='李娜A改' where CustCode=3");
-        d->Edit_Address->SetText(address + "B改");
-        d->Btn_OKClick(d->Btn_OK);
+        const std::string afterOther = Stored();
+        d->Edit_Address->SetText(address + "B改");
+        d->Btn_OKClick(d->Btn_OK);
+        EXPECT_EQ(Stored(), afterOther);
         EXPECT_EQ(app_.TakeTexts(), std::vector<String>{
                                         "个人“李娜 (3)”已被其他操作员修改，您的修改没有保存。\n"
                                         "列表和对话框已刷新为数据库中现在的内容，请核对后重新修改。"});
@@ -98,8 +112,10 @@
     bool closed = false;
     TModalAnswer<TFrm_AddCust> answer([&](TFrm_AddCust* d) {
         other_->Execute("delete from custom where CustCode=3");
+        const std::string afterOther = Stored();
         d->Edit_tel->SetText("0571-11112222");
         d->Btn_OKClick(d->Btn_OK);
+        EXPECT_EQ(Stored(), afterOther);
         EXPECT_EQ(app_.TakeTexts(), std::vector<String>{"个人“李娜 (3)”已被其他操作员删除，您的修改没有保存。\n列表已刷新。"});
         closed = d->ModalResult() != mrNone;
     });
@@ -122,8 +138,10 @@
     bool closed = false;
     TModalAnswer<TFrm_AddCust> answer([&](TFrm_AddCust* d) {
         other_->Execute("update custom set Category='01' where CustCode=3");
+        const std::string afterOther = Stored();
         d->Edit_tel->SetText("0571-11112222");
         d->Btn_OKClick(d->Btn_OK);
+        EXPECT_EQ(Stored(), afterOther);
         EXPECT_EQ(app_.TakeTexts(), std::vector<String>{"个人“李娜 (3)”已被其他操作员修改，您的修改没有保存。\n列表已刷新。"});
         closed = d->ModalResult() != mrNone;
     });
@@ -151,14 +169,14 @@
         // 刘洋 (4), with his contacts, activity, bills and lines, as this copy read him.
         ASSERT_TRUE(Persons()->Locate("CustCode", Variant(4), {}));
         other_->Execute(c.otherStep);
-        const std::string afterOther = DatabaseFingerprint(PathToUtf8(folder_.Path() / "DataBase" / "Custom.mdb"));
+        const std::string afterOther = Stored();
         const int all = ProgramCount("select count(*) from custom");
         app_.SetAnswer(IDYES);
         Frm_Main->DelCustExecute(nullptr);
         const std::vector<String> said = app_.TakeTexts();
         ASSERT_EQ(said.size(), 2u);
         EXPECT_EQ(said[1], String("删除记录失败!\n刘洋 (4)\n") + c.reason);
-        EXPECT_EQ(DatabaseFingerprint(PathToUtf8(folder_.Path() / "DataBase" / "Custom.mdb")), afterOther);
+        EXPECT_EQ(Stored(), afterOther);
         // The list shows what the database holds, and counts it.
         EXPECT_EQ(Persons()->RecordCount(), all);
         EXPECT_EQ(Listed(4), c.stays);
@@ -170,4 +188,86 @@
     }
 }
 
+// The other copy changes the person again after the first refusal: first the field typed here, then
+// one this dialog leaves alone. Each save is refused until the other copy is quiet.
+TEST_F(TwoCopiesTest, ASaveIsRefusedAgainWhenTheOtherChangesThePersonAgain) {
+    Start();
+    const String name = One("select Company from custom where CustCode=3");
+    const String address = One("select address from custom where CustCode=3");
+    const String refused = "个人“" + name +
+                           " (3)”已被其他操作员修改，您的修改没有保存。\n"
+                           "列表和对话框已刷新为数据库中现在的内容，请核对后重新修改。";
+    const struct Step {
+        const char* name;
+        String otherStep;
+    } steps[] = {
+        {"the field typed here", "update custom set address='" + address + "A改' where CustCode=3"},
+        {"another field", "update custom set tel='0512-11112222' where CustCode=3"},
+    };
+    TModalAnswer<TFrm_AddCust> answer([&](TFrm_AddCust* d) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            other_->Execute(step.otherStep);
+            const std::string afterOther = Stored();
+            d->Edit_Address->SetText(address + "B改");
+            d->Btn_OKClick(d->Btn_OK);
+            EXPECT_EQ(app_.TakeTexts(), std::vector<String>{refused});
+            EXPECT_EQ(Stored(), afterOther);
+            // The stored address takes the place of the typed one; the dialog stays open.
+            EXPECT_EQ(d->Edit_Address->Text(), address + "A改");
+            EXPECT_EQ(d->ModalResult(), mrNone);
+        }
+        EXPECT_EQ(d->Edit_tel->Text(), "0512-11112222");
+        EXPECT_EQ(Persons()->FieldByName("tel")->AsString(), "0512-11112222");
+        d->Edit_Address->SetText(address + "B改");
+        d->Btn_OKClick(d->Btn_OK);
+        EXPECT_TRUE(app_.TakeTexts().empty());
+    });
+    Frm_Main->EditCustExecute(nullptr);
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_EQ(One("select address || '|' || tel from custom where CustCode=3"), address + "B改|0512-11112222");
+}
+
+TEST_F(TwoCopiesTest, ASaveGoesThroughBesideTheOthersChangeOfAnotherPerson) {
+    Start();
+    const String address = One("select address from custom where CustCode=3");
+    TModalAnswer<TFrm_AddCust> answer([&](TFrm_AddCust* d) {
+        other_->Execute("update custom set tel='0512-11112222' where CustCode=4");
+        d->Edit_Address->SetText(address + "B改");
+        d->Btn_OKClick(d->Btn_OK);
+        EXPECT_TRUE(app_.TakeTexts().empty());
+    });
+    Frm_Main->EditCustExecute(nullptr);
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_EQ(One("select address from custom where CustCode=3"), address + "B改");
+    EXPECT_EQ(One("select tel from custom where CustCode=4"), "0512-11112222");
+}
+
+TEST_F(TwoCopiesTest, ADeleteRepeatedAfterTheRefusalRemovesThePerson) {
+    Start();
+    const int all = ProgramCount("select count(*) from custom");
+    other_->Execute("update custom set tel='0512-11112222' where CustCode=4");
+    DeletePerson(4);
+    EXPECT_EQ(app_.TakeTexts().size(), 2u);
+    EXPECT_EQ(ProgramCount("select count(*) from custom where CustCode=4"), 1);
+    // The refusal read the list again, so this delete starts from the other's change.
+    DeletePerson(4);
+    EXPECT_EQ(ProgramCount("select count(*) from custom where CustCode=4"), 0);
+    EXPECT_EQ(ProgramCount("select count(*) from custom"), all - 1);
+    EXPECT_EQ(Persons()->RecordCount(), all - 1);
+    EXPECT_FALSE(Listed(4));
+}
+
+TEST_F(TwoCopiesTest, ADeleteGoesThroughBesideTheOthersChangeOfAnotherPerson) {
+    Start();
+    const int all = ProgramCount("select count(*) from custom");
+    other_->Execute("update custom set tel='0512-11112222' where CustCode=3");
+    DeletePerson(4);
+    EXPECT_EQ(ProgramCount("select count(*) from custom where CustCode=4"), 0);
+    EXPECT_EQ(ProgramCount("select count(*) from custom"), all - 1);
+    EXPECT_EQ(One("select tel from custom where CustCode=3"), "0512-11112222");
+    EXPECT_FALSE(Listed(4));
+    EXPECT_TRUE(Listed(3));
+}
+
 }  // namespace
